Some spreadsheets begin a CSV file with a line such as `sep=;` that names the delimiter. The import does not recognise that line. It guesses the delimiter anyway and hands the line on as the first row, where the column headings belong.

When the first line is `sep=` in any letter case followed by just a tab, semicolon or comma, the import should use that delimiter and leave the line out of the rows. The remaining rows must keep their true line numbers. A file with nothing but blanks after that line should get the existing "holds no values" refusal.

A line like `sep=;` at the top of a CSV file is an instruction to the program that opens it, not a record. Nothing in the present code knows about it. `DetectDelimiter` starts from a comma and lets the scores of the three candidates decide, and the `Splitter` constructor only stores the text and the delimiter, so splitting begins with the very first character. The instruction is therefore treated as data twice: once when the delimiter is guessed and once when the rows are built.

Take the text `sep=;`, `Date;Weight`, `2024-02-01;80,5`, each on its own line. Split at the semicolon, the first row today is the two cells `sep=` and an empty string, on line 1, and the real headings only come second. `WorkbookImport.cpp` passes the result of `DetectDelimiter` straight to `SplitDelimited`, so that false first row goes on to whatever reads the headings. With the change, `DetectDelimiter` returns the semicolon because the file says so, and the first row is `Date` and `Weight` on line 2.

The guess itself matters as well. A score is only a judgement about how evenly the text splits, and a file with free-text notes full of semicolons can probably mislead it even though the file names a comma. For `sep=,` followed by such rows, the first line settles the question, so I return the named delimiter before any candidate is scored. Files without that line go on to the same scoring as now, starting from the same comma.

I put the recognition in one function, `ReadDelimiterLine`, which returns the delimiter and the offset of the first character after the line. Three places need some part of that answer: the detection needs the delimiter, while the splitting and the check for an empty file need the offset. If each of them tested the prefix for itself, they could drift apart, and a line accepted by one and rejected by another would give exactly the kind of false row I want to remove.

An obvious alternative is to cut the line off in `DecodeImportText`, but then `DetectDelimiter` would no longer see the named delimiter, and every later line number would be one too low. Those numbers are kept per row, and the refusals name lines to the user, so they have to match the file. Doing the skip in the `Splitter` constructor solves both: `m_at` moves past the line and `m_line` advances by one, so the rows that follow are numbered as they stand in the file. The public functions keep their signatures.

I keep the match strict, because a false match would silently drop a real first row. The text must begin with `sep=`, the next character must be a tab, a semicolon or a comma, and then the line or the text must end. So `sep=;x` and `sep=;;` remain ordinary data. I ignore the case of the prefix, since `SEP=;` cannot sensibly mean anything else. The accepted delimiters are the three that the import already tries, so `ImportTable::delimiter` holds no value that its readers do not already expect from detection.

The line break after the instruction needs the same care as any other. A CRLF counts as one break, and a lone CR or LF also ends the line. If I skipped only the CR of a CRLF, the LF would look like an extra blank line and the numbering would be off by one. When the text ends right after the delimiter, the offset equals the size of the text, which is a valid start for a `Splitter` with nothing left to read.

That last case also affects `DecodeImportText`. Its final check refuses text that is blank after trimming, but `sep=;` alone is not blank, so it passes today. Once the line is left out of the rows, such a file would give an empty table instead of a message. I therefore apply the check to what follows the instruction, and the user reads the existing text that the file holds no values. Without the instruction the offset is 0, so the check looks at the whole text as before.

`SplitDelimited` can also be called with a delimiter other than the one the file names. I let the argument decide how cells are split and still leave the instruction out, because it is not data whichever delimiter the caller prefers. The comment at the top of the file says that `DetectDelimiter` samples the text with each candidate, which would no longer hold for these files, so it has to mention the first line too.

Tests should pin the detected delimiter for all three characters, including a text whose rows favour a different one. They should also check that the first row of the example above is the headings with line 2, for both LF and CRLF, and that `sep=;x` still yields a row on line 1. Finally, `DecodeImportText` should refuse `sep=;` both alone and followed only by blank lines. The existing checks on `Date;Weight` and on the quoted text beginning with `a,` do not start with the prefix, so they take the same path as today.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file chosen for import into rows of cells, refusing with an ImportRefused
  * whose text the user sees whenever something cannot be read whole. ReadImportBytes reads the file
  * under the byte limit, DecodeImportText accepts UTF-8 or UTF-16 with a byte-order mark and
- * rejects binary content, DetectDelimiter samples the text with each candidate delimiter, and
- * SplitDelimited splits all of it with the chosen one. One Splitter class serves both the sample
+ * rejects binary content, DetectDelimiter takes the delimiter that a first line such as sep=;
+ * names, or else samples the text with each candidate delimiter, and SplitDelimited splits all of
+ * it with the chosen one, leaving such a first line out. One Splitter class serves both the sample
  * and the full split, carrying its position, line number and running cell count across rows, and
  * it enforces the column, cell and row limits as it reads.
  */
@@ -86,6 +87,35 @@
                                        "commas, semicolons or tabs) or a workbook saved by Kalmora (.xls)."));
 }
 
+// The line "sep=;" that some spreadsheets put first in a file to name its delimiter.
+struct DelimiterLine {
+    QChar delimiter;   // null when the text does not start with such a line
+    qsizetype end = 0; // the offset of the first character after the line; 0 when there is none
+};
+
+// Only a first line of exactly sep= (in any case) and a tab, semicolon or comma counts; anything
+// else on the line makes it an ordinary row, so that no values are dropped.
+DelimiterLine ReadDelimiterLine(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    qsizetype at = prefix.size();
+    const QChar delimiter = text.at(at);
+    if (delimiter != u'\t' && delimiter != u';' && delimiter != u',')
+        return {};
+    ++at;
+    // The text may end here; otherwise a line break must follow, a CRLF being one break.
+    if (at < text.size()) {
+        if (text.at(at) != u'\n' && text.at(at) != u'\r')
+            return {};
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        ++at;
+    }
+    return {delimiter, at};
+}
+
 // Splits the text into rows; stops after maxRows rows when maxRows >= 0 (for sampling).
 class Splitter {
 public:
@@ -93,6 +123,11 @@
         : m_text(text)
         , m_delimiter(delimiter)
     {
+        // A first line that only names the delimiter is no row, but it still counts as a line, so
+        // the rows after it keep their true line numbers.
+        m_at = ReadDelimiterLine(text).end;
+        if (m_at > 0)
+            ++m_line;
     }
 
     // maxRows is -1 for the full read. The column limit is checked per row, the cell limit on a
@@ -310,13 +345,19 @@
         if (IsBinaryCharacter(c))
             RefuseBinary();
     }
-    if (text.trimmed().isEmpty())
+    // A first line that only names the delimiter is not a value.
+    const qsizetype start = ReadDelimiterLine(text).end;
+    if (QStringView(text).sliced(start).trimmed().isEmpty())
         throw ImportRefused(QStringLiteral("This file holds no values. Nothing was imported."));
     return text;
 }
 
 QChar DetectDelimiter(const QString& text)
 {
+    // A file that names its delimiter is taken at its word; the sample is only for the others.
+    const QChar named = ReadDelimiterLine(text).delimiter;
+    if (!named.isNull())
+        return named;
     QChar best = u',';
     double bestScore = 0;
     // Tried in the order tab, semicolon, comma, and only a strictly higher score replaces the
